The popups of the keyboard page open at a fixed place beside their button or key, wherever the window stands on the screen. When the window is low, the lower rows of the Fn-key, Fn-function and scroll menus can fall past the screen edge and cannot be clicked. When it is high, the popup naming a key's function is cut off or invisible. Both can also run out sideways. These popups should open fully on the screen that holds their button or key, without covering it where there is room. A popup that already fits should open exactly where it does today.

The keys page opens four popups: the Fn-key menu, the Fn-function menu, the scroll menu and the small popup that names the function of a key. Each opener takes the rectangle of its button or key from the layout, derives a top-left corner from it and passes that corner to openMenu. The three menus use the button's lower left corner, and the key popup uses a corner above the key. openMenu maps the corner with mapToGlobal and hands the result to OpenPopup.

None of these steps looks at the screen. The corner depends on the layout and on the window's position, so the popup goes past the screen edge as soon as the window stands close enough to it. For a menu this is more than a cosmetic fault, because a row outside the screen cannot be clicked. For the key popup it means that hovering over a key shows nothing useful.

Take a window at (300, 700) and a menu button at (100, 200) in the window, 80 wide and 20 high, on a screen whose usable area is 1920 by 1040 from (0, 0). The button covers screen rows 900 to 919, so the menu opens with its top at 920. If the menu shows 300 rows of pixels, its lower end is at 1220, which is 180 pixels past the usable area. Under the new lines the menu's top becomes 600 and its lower end 900, which is exactly the top of the button.

The key popup fails at the opposite edge. For a key whose top is at screen row 50 and whose height is 40, the present corner is 50 - 111 = -61, so more than half of the 110-pixel popup is above the screen. The new place is row 91, which leaves the same single free pixel row between popup and key, now below the key. Sideways, a key at screen column 10 with width 40 gives a left edge of 10 + 20 - 50 = -20 today, and 0 afterwards.

The simplest fix would be to clamp the corner inside openMenu, because every popup goes through it. I decide against that. Clamping alone pushes a menu up over the button that opened it. It also pushes the key popup over the key under the pointer, where the popup would then probably take the clicks meant for the key. The popup should change sides first, and for that the code needs the rectangle of the button, which openMenu does not receive.

openMenu is a member with a fixed declaration, and its parameters suit what it does. I therefore leave its signature alone and add a step after it: keepOnScreen takes the page's host and the button's rectangle and adjusts the popup that has just been opened. It reaches that popup through popup() of the PopupOwner, and returns when there is none. The openers already hold the rectangle, so each of them needs one more call.

Adjusting after the opening, rather than computing a better corner before it, has a second reason. The menus are opened with kMenuHeight, which is 360, but a keyboard popup is cut to its mask, so the part that shows may be shorter. If I moved a menu above its button by the full 360 pixels, a short menu could hang in the air with a gap below it. Once the popup exists, popupRegion() gives its real outline. I use the bounding rectangle of that outline within the popup's own rectangle, and the whole rectangle if the outline is empty.

Changing sides needs no flag for "above" or "below". I mirror the shown part about the horizontal middle of the button: the new top is the button's top plus the button's lower end minus the popup's lower end. For a menu touching the button from below, this gives a menu touching it from above. For the key popup it gives the same gap on the other side. One formula serves all four popups and keeps each one's distance from its button.

The order of the decisions matters. The usual vertical place is kept whenever it fits, even if the popup has to move sideways. The mirrored place is tried only when the usual one does not fit. If neither fits, the popup is shifted into the usable area and may cover its button, since reachable rows are worth more than a visible button. If the popup is longer than the area itself, it starts at the area's beginning, so that its first rows can be seen.

With several monitors I have to decide which one counts. I choose the screen that holds the largest part of the button, because a button may straddle two monitors or stick out past the outer edge of one. If no screen holds any of it, the window's own screen is used. A menu that is split between two monitors today will then open whole on the button's monitor. The limits come from availableGeometry(), so a task bar does not cover the lower rows either.

The rest of the popup handling stays as it is. The callback of the Fn-key menu hangs on the destruction of the popup, and moving the popup does not trigger it or alter the selection it reads. The kinds, widths and heights passed to openMenu are the same, and so is the text of the key popup. The scroll menu still records m_scrollKey before it opens.

I also put the two usual corners into small functions beside the fitting rule. The expression for the lower left corner stands in three openers today, and the key popup has a bare 50 and a bare + 1 in its arithmetic. With menuCorner and keyPopupCorner next to fittedCorner, the usual place and the exception to it can be read together. The values do not change: a key at x 200, width 40, y 300 still gives (170, 189).

The popup is moved directly after OpenPopup returns, in the same event handler, so a visible jump is unlikely, though a slow window system might show one. The calculation relies on pos() of the popup being in screen coordinates. That holds for a top-level window, which the skinned windows are.

A test should open each popup with the window in the middle of the screen and check that its place equals the mapped corner of today. It should then put the window near the lower edge and check that a menu ends at the top of its button, and near the upper edge and check that the key popup starts one pixel row below its key. A window near the left and right edges pins down the sideways shift. Existing checks of exact popup places still have to be looked at if they use a window that reaches past the test screen.

@@ -4,8 +4,10 @@
  * switch buttons to the key model or to popup menus, and hover opens a popup naming the function
  * of the key under the pointer. Every menu goes through openMenu, which can attach a callback that
  * runs when the popup is destroyed; the Fn-key menu reads its choice that way, while Fn-function
- * and scroll choices come back as window messages to onMessage. load must run before paint,
- * because it fills the pictures and m_fnSel.
+ * and scroll choices come back as window messages to onMessage. A popup has a usual place beside
+ * its button or key; after opening it, keepOnScreen moves it to the other side or sideways when
+ * the screen has no room for it there. load must run before paint, because it fills the pictures
+ * and m_fnSel.
  */
 #include "keyboard/gui/KbKeysPage.h"
 
@@ -17,8 +19,14 @@
 #include "keyboard/app/KbAppModel.h"
 #include "platform/ui/InterfaceFonts.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -47,11 +55,88 @@
 constexpr int kScrollMenuKind = 17;
 constexpr int kScrollMenuWidth = 85;
 constexpr int kKeyPopupSize = 110;
+constexpr int kKeyPopupLeft = 50; // from the popup's left edge to the middle of its key
+constexpr int kKeyPopupGap = 1;   // free pixel rows between the popup and its key
 const QColor kCaptionColour(0xC8, 0xC8, 0xC8);
 const QColor kCaptionHoverColour(0xFF, 0x00, 0x00);
 
 // Builds the QString from the string's byte length rather than stopping at a terminator.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The usual place of a menu: its top-left corner touches the lower left corner of its button.
+// Window coordinates, like the layout.
+QPoint menuCorner(const skin::SkinRect& button) { return QPoint(button.x, button.y + button.height); }
+
+// The usual place of the key popup: a square whose bottom sits one pixel above the key. A key at
+// x 200, width 40, y 300 gives a corner of (170, 189).
+QPoint keyPopupCorner(const skin::SkinRect& key) {
+    return QPoint(key.x + key.width / 2 - kKeyPopupLeft, key.y - (kKeyPopupSize + kKeyPopupGap));
+}
+
+// The area a popup of the button may cover: the screen that holds the largest part of the button,
+// without its task bars. A button that lies on no screen gets the window's own screen. The button
+// is given in screen coordinates; the result is empty when there is no screen at all.
+QRect screenAreaFor(const QRect& button, const QWidget& window) {
+    const QScreen* best = window.screen();
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(button);
+        const int pixels = part.isEmpty() ? 0 : part.width() * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Shifts a span by the least distance that brings it into the area. A span longer than the area
+// starts where the area starts, so that its beginning can be seen.
+int shiftedInto(int start, int length, int areaStart, int areaLength) {
+    const int latestStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latestStart));
+}
+
+// Where the shown part of a popup goes, all in screen coordinates: shown is that part at the
+// popup's usual place. Above and below are decided first, then the popup is shifted sideways.
+QPoint fittedCorner(const QRect& shown, const QRect& button, const QRect& area) {
+    const auto fitsAt = [&](int top) {
+        return top >= area.y() && top + shown.height() <= area.y() + area.height();
+    };
+    int top = shown.y();
+    if (!fitsAt(top)) {
+        // The other side of the button at the same distance: a button in rows 900-919 with a
+        // popup in rows 920-1219 gives a top of 600, so the popup ends just above the button.
+        const int buttonEnd = button.y() + button.height();
+        const int mirrored = button.y() + buttonEnd - (shown.y() + shown.height());
+        // With no room on either side the popup may cover its button: rows that can be reached
+        // matter more.
+        top = fitsAt(mirrored) ? mirrored : shiftedInto(top, shown.height(), area.y(), area.height());
+    }
+    return QPoint(shiftedInto(shown.x(), shown.width(), area.x(), area.width()), top);
+}
+
+// Moves the popup that was just opened for a button or key so that its shown part lies on the
+// screen. A popup that fits at its usual place is left there.
+void keepOnScreen(KbPageHost& host, const skin::SkinRect& button) {
+    skin::CMenuDlg* popup = host.popups().popup();
+    if (popup == nullptr)
+        return;
+    const QRect buttonOnScreen = button.toQRect().translated(host.window().mapToGlobal(QPoint(0, 0)));
+    const QRect area = screenAreaFor(buttonOnScreen, host.window());
+    if (area.isEmpty())
+        return;
+    // The popup is cut to its outline, which can be much shorter than the height it was opened
+    // with; only the part that shows has to fit.
+    QRect outline = popup->popupRegion().boundingRect().intersected(popup->rect());
+    if (outline.isEmpty())
+        outline = popup->rect();
+    const QRect shown = outline.translated(popup->pos());
+    const QPoint corner = fittedCorner(shown, buttonOnScreen, area);
+    if (corner != shown.topLeft())
+        popup->move(popup->pos() + corner - shown.topLeft());
+}
 
 } // namespace
 
@@ -153,6 +238,8 @@
 void KbKeysPage::openMenu(int kind, QPoint windowPoint, int width, int height,
                           std::function<void()> afterClose) {
     // The popup is placed in screen coordinates, so the window-relative corner is mapped first.
+    // The corner is the popup's usual place, on the screen or not; the callers follow with
+    // keepOnScreen, because only they know the button the popup belongs to.
     const QPoint corner = m_host.window().mapToGlobal(windowPoint);
     skin::CMenuDlg* popup = m_host.popups().OpenPopup(kind, corner.x(), corner.y(), width, height);
     // With the window as context, the callback runs when the popup object is destroyed; the
@@ -171,7 +258,7 @@
     menu.selection = before;
     const skin::SkinRect& rect = m_host.mainLayout().layout.rects[kFnKeyButton];
     // The menu stores its choice and repaints the window; the choice is taken when it closes.
-    openMenu(kFnKeyMenuKind, QPoint(rect.x, rect.y + rect.height), rect.width, kMenuHeight, [this, before] {
+    openMenu(kFnKeyMenuKind, menuCorner(rect), rect.width, kMenuHeight, [this, before] {
         const int chosen = m_host.menuData().selection;
         // Only a changed row is written back, converted to 1-based again: row 5 selects Fn key 6.
         if (chosen != before) {
@@ -179,19 +266,25 @@
             m_host.redraw();
         }
     });
+    // Moving the popup does not close it, so the callback above still waits for the choice.
+    keepOnScreen(m_host, rect);
 }
 
 void KbKeysPage::openFnFunctionMenu() {
     const skin::SkinRect& rect = m_host.mainLayout().layout.rects[kFnFunctionButton];
     // There is no close callback here; the choice comes back as FnFunctionChosen in onMessage.
-    openMenu(kFnFunctionMenuKind, QPoint(rect.x, rect.y + rect.height), rect.width, kMenuHeight);
+    openMenu(kFnFunctionMenuKind, menuCorner(rect), rect.width, kMenuHeight);
+    keepOnScreen(m_host, rect);
 }
 
 void KbKeysPage::openScrollMenu(int keyIndex) {
     const skin::SkinRect& rect = m_host.mainLayout().layout.rects[static_cast<size_t>(kFirstKeyRecord + keyIndex)];
     // Kept so that ScrollChosen, which arrives later, knows which of the two controls to set.
     m_scrollKey = keyIndex;
-    openMenu(kScrollMenuKind, QPoint(rect.x, rect.y + rect.height), kScrollMenuWidth, kMenuHeight);
+    // The menu's width is its own and not the key's, so it can pass the right screen edge even
+    // when the key does not.
+    openMenu(kScrollMenuKind, menuCorner(rect), kScrollMenuWidth, kMenuHeight);
+    keepOnScreen(m_host, rect);
 }
 
 bool KbKeysPage::onMessage(const ui::WindowMessage& message) {
@@ -247,10 +340,10 @@
     m_popupKey = keyIndex;
     const skin::SkinRect& rect = m_host.mainLayout().layout.rects[static_cast<size_t>(kFirstKeyRecord + keyIndex)];
     m_host.menuData().keyInfo = popupText(keyIndex);
-    // A square 110-pixel popup whose bottom sits one pixel above the key: a key at x 200, width
-    // 40, y 300 gives a corner of (170, 189).
-    const QPoint topLeft(rect.x + rect.width / 2 - 50, rect.y - (kKeyPopupSize + 1));
-    openMenu(kKeyInfoKind, topLeft, kKeyPopupSize, kKeyPopupSize);
+    // The popup opens above the key. Near the upper screen edge it goes below the key instead,
+    // one pixel away again, so that it does not lie under the pointer.
+    openMenu(kKeyInfoKind, keyPopupCorner(rect), kKeyPopupSize, kKeyPopupSize);
+    keepOnScreen(m_host, rect);
 }
 
 } // namespace tessel
